The connection check for FINS/UDP accepts any value after a known setting name. A text ending in `plc=x`, `timeout=2s` or `local=99999` is reported as passed, so the user is sent looking for a network fault when the text itself is wrong. A setting given twice with two values also passes without remark.

The check should fail when a value is missing, is not a whole number or is out of range, and should say what that setting takes. A repeated setting should give a warning. Texts with sensible values, each given once, should report what they report today.

`udpStep` is where a FINS/UDP text is checked before anything is sent. After the endpoint it splits `target->settings` on commas, skips empty parts and looks at each remaining part. The only questions it asks are whether the part contains an `=` and whether the trimmed text before that `=` is in `names`. What stands after the `=` is never examined, and the comment above the loop admits it: `plc=x` passes.

That is a real gap for this step, because its whole purpose is to say in words what is wrong with a connection text. A user who types `timeout=2s` gets a Passed step whose `found` text even repeats `timeout=2s` as if it were fine. The mistake then surfaces in a later step, probably as a missing answer, and the advice given there is likely to be about the network and not about the typo.

Take a good endpoint on port 9600 followed by `plc=x,timeout=500`. Under the present lines both names are known and both parts have an `=`, so the loop finishes and the step is Passed, with `found` ending in `port 9600, plc=x, timeout=500`. Under the new lines the first part fails: `found` is `plc 'x' is not a number from 0 to 255` and `check` is `plc is a FINS node number from 0 to 255, e.g. plc=1`.

The present `names` list cannot carry ranges, so I replace it with a table, `kUdpSettings`. Each row holds the name, the lowest and highest value, a short phrase for what the number is, and an example value. The alternative is an `if` chain on the name inside the loop, but then each range would appear once in a condition and again in the message text, and the two could drift apart. With one row per setting, both the `found` sentence and the `check` sentence are built from the same numbers.

The ranges need care, because this check must not refuse a text that the plug-in handles well. For `plc` and `node` I take 0 to 255, which is what one byte holds, since a FINS node number is one byte. It may be that 0 or 255 makes little sense for a particular network, but that is a matter of the network and not of syntax. For `local` I allow 0 to 65535, because 0 is the usual way to ask the system for a free port. Whether the plug-in draws narrower limits still has to be checked against its own parser; if it does, only the table rows change.

For `timeout` and `retries` there is no natural protocol limit. `decimal` reads at most six digits, so 999999 is the highest value it can accept, and I use that as the ceiling for both. In milliseconds that is well over sixteen minutes, which is far beyond any useful wait for a UDP reply. `timeout` starts at 1, because a wait of zero milliseconds leaves no time for an answer, while `retries` starts at 0, because not retrying is a sensible choice.

I reuse `decimal` for the values instead of calling `toInt` directly. It already decides what counts as a number for the other parts of a connection text, so a sign, a unit or a decimal point is treated the same way everywhere. The parsed integer itself is not kept. `target->settings` still holds the raw text after the first comma, and I leave that alone, because whoever reads it today expects the text and not parsed numbers.

A missing value gets its own sentence. Without it, `plc=` would produce `plc '' is not a number from 0 to 255`, which is true but awkward to read. The new sentence is `setting 'plc' has no value`, and the `check` line still shows the range and an example.

Whitespace is the place where I could most easily break a text that works. The loop trims the name today, so `plc =1` is accepted, and `plc= 1` is accepted because nobody looks at the value. I trim the value as well, so both still pass. The value is everything after the first `=`, so `plc=1=2` is read as the value `1=2` and fails, where today it passes. I consider that correct, since no setting takes such a value.

Parts that fail today must keep failing with the same words. An unknown name such as `foo=1` and a bare `plc` without `=` both give `unknown setting '...'` now, along with the line that names the five settings. I keep that condition and both texts, and only move the second one into `kSettingsExample`. For `foo=x` the name is judged first, so the user hears about the unknown setting and not about the value.

Repetition is a different sort of mistake. In `plc=1,plc=2` each part is valid on its own, and the plug-in will probably take one of them, but I do not know which. Failing the step would be too strong for a text that may well connect, and letting it pass hides a likely slip. A Warning fits, because `found` can still describe the endpoint and settings while `check` says `plc given more than once: keep one value for each setting`. A bad value takes precedence, so `plc=1,plc=x` fails.

With three possible results, a plain error string is not enough for the loop. I move it into `checkSettings`, which returns a small struct with the error, its advice and the repeated names, and `udpStep` turns that into an outcome. Each repeated name is listed once even if it occurs three times. The step stops at the first bad setting, as it does now.

The rest of the function stays as it is. The endpoint is still read first, so a bad address is reported before any setting. Empty parts are still skipped, so a trailing or doubled comma is no error, and the `found` text for a good endpoint is composed by the same lines. The comment above the loop and the one at the head of the file have to change, because the first would become false and the second should mention the settings.

A test should pin both ends of each range: `plc=255` passes and `plc=256` fails, `local=0` passes, `timeout=0` fails and `retries=0` passes. It should also cover `plc=`, `timeout=2s`, `plc= 1`, and `foo=1` with its present message. For repetition, `plc=1,plc=2` should be a Warning whose `check` names `plc`, and `plc=1,node=1` should remain Passed, because equal values under different names are not a repeat.

@@ -4,8 +4,9 @@
  * DriverKind, and syntaxStep resets the target and dispatches on that kind. FINS/TCP goes to
  * tcpStep and FINS/UDP to udpStep; Host Link goes to serialStep when the text has a comma and to
  * tcpStep when it has a colon. The helpers decimal, isIpv4 and readEndpoint check the numbers and
- * addresses, and each failure carries an example of the expected form in check. Other plug-ins get
- * a Skipped step.
+ * addresses, and each failure carries an example of the expected form in check. The settings of a
+ * FINS/UDP text are held against kUdpSettings: a bad name or value fails, a repeated name warns.
+ * Other plug-ins get a Skipped step.
  */
 #include "ConnectionCheck.h"
 
@@ -21,6 +22,26 @@
 const char kSerialExample[] = "write it as port,baud,databits,stopbits,parity, e.g. /dev/ttyUSB0,9600,7,2,E";
 // The rates the serial check treats as standard. Any other rate still parses but earns a Warning.
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+const char kSettingsExample[] = "settings are plc=N, node=N, local=PORT, timeout=MS and retries=N";
+
+// One name=value setting that may follow the endpoint of a FINS/UDP text.
+struct UdpSetting {
+    const char *name;
+    int low;
+    int high;
+    const char *meaning; // what the number is, in words
+    int example;
+};
+
+// A node number is one byte, and local port 0 lets the system pick one. decimal reads at most six
+// digits, which sets the ceiling of timeout and retries.
+const UdpSetting kUdpSettings[] = {
+    {"plc", 0, 255, "a FINS node number", 1},
+    {"node", 0, 255, "a FINS node number", 10},
+    {"local", 0, 65535, "a UDP port", 9600},
+    {"timeout", 1, 999999, "a time in milliseconds", 1000},
+    {"retries", 0, 999999, "a count", 3},
+};
 
 // Every step built here has the same id and title, so all driver kinds report the same check.
 DoctorStep step(Outcome outcome, const QString &found, const QString &check = QString())
@@ -154,6 +175,69 @@
     return step(Outcome::Passed, QStringLiteral("%1 to %2 port %3").arg(what, target->host).arg(target->port));
 }
 
+// The table row of a setting name, or null when there is no such setting.
+const UdpSetting *findUdpSetting(const QString &name)
+{
+    for (const UdpSetting &known : kUdpSettings) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// An empty error means the value is good.
+QString settingValueError(const UdpSetting &known, const QString &value)
+{
+    const QString name = QString::fromUtf8(known.name);
+    if (value.isEmpty())
+        return QStringLiteral("setting '%1' has no value").arg(name);
+    int number = 0;
+    if (!decimal(value, known.low, known.high, &number))
+        return QStringLiteral("%1 '%2' is not a number from %3 to %4")
+            .arg(name, value, QString::number(known.low), QString::number(known.high));
+    return QString();
+}
+
+// "plc is a FINS node number from 0 to 255, e.g. plc=1"
+QString settingAdvice(const UdpSetting &known)
+{
+    return QStringLiteral("%1 is %2 from %3 to %4, e.g. %1=%5")
+        .arg(QString::fromUtf8(known.name), QString::fromUtf8(known.meaning), QString::number(known.low),
+             QString::number(known.high), QString::number(known.example));
+}
+
+struct SettingsCheck {
+    QString error;        // the first bad setting; empty when all are good
+    QString advice;       // what to write instead, when there is an error
+    QStringList repeated; // names given more than once, each listed once
+};
+
+SettingsCheck checkSettings(const QStringList &settings)
+{
+    SettingsCheck result;
+    QStringList seen;
+    for (const QString &setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        const UdpSetting *known = findUdpSetting(name);
+        if (!known || !setting.contains(QLatin1Char('='))) {
+            result.error = QStringLiteral("unknown setting '%1'").arg(setting);
+            result.advice = QString::fromUtf8(kSettingsExample);
+            return result;
+        }
+        // The value is all that follows the first '=', so "plc=1=2" fails as a number.
+        result.error = settingValueError(*known, setting.section(QLatin1Char('='), 1).trimmed());
+        if (!result.error.isEmpty()) {
+            result.advice = settingAdvice(*known);
+            return result;
+        }
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!result.repeated.contains(name))
+            result.repeated.append(name);
+    }
+    return result;
+}
+
 DoctorStep udpStep(const QString &connection, ConnectionTarget *target)
 {
     const int comma = connection.indexOf(QLatin1Char(','));
@@ -163,19 +247,20 @@
     if (!error.isEmpty())
         return failed(error, "write it as ip:port[,plc=N][,node=N][,local=PORT][,timeout=MS][,retries=N]");
     target->settings = comma < 0 ? QString() : connection.mid(comma + 1);
-    static const QStringList names = {QStringLiteral("plc"), QStringLiteral("node"), QStringLiteral("local"),
-                                      QStringLiteral("timeout"), QStringLiteral("retries")};
-    // Empty parts are skipped, so a trailing or doubled comma passes. Each setting needs '=' and a
-    // known name, but its value is not checked, so "plc=x" passes.
+    // Empty parts are skipped, so a trailing or doubled comma passes. Each setting needs '=', a
+    // known name and a value in the range of that name.
     const QStringList settings = target->settings.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &setting : settings) {
-        if (!names.contains(setting.section(QLatin1Char('='), 0, 0).trimmed()) || !setting.contains(QLatin1Char('=')))
-            return failed(QStringLiteral("unknown setting '%1'").arg(setting),
-                          "settings are plc=N, node=N, local=PORT, timeout=MS and retries=N");
-    }
+    const SettingsCheck checked = checkSettings(settings);
+    if (!checked.error.isEmpty())
+        return step(Outcome::Failed, checked.error, checked.advice);
     QString found = QStringLiteral("FINS/UDP to %1 port %2").arg(target->host).arg(target->port);
     if (!settings.isEmpty())
         found += QStringLiteral(", ") + settings.join(QStringLiteral(", "));
+    // Every value is good by itself here, but only one of the repeated ones can take effect.
+    if (!checked.repeated.isEmpty())
+        return step(Outcome::Warning, found,
+                    QStringLiteral("%1 given more than once: keep one value for each setting")
+                        .arg(checked.repeated.join(QStringLiteral(", "))));
     return step(Outcome::Passed, found);
 }
 
